Shutting down a video run's sources takes longer the more sources there are. They are closed one after another, and closing a source whose decoder is still running can wait up to 250 ms for it. A stack of four pictures with two separate audio tracks can therefore spend about a second and a half closing decoders at the end of a pass, after a stop, or before the next decoder type is tried. Closing several running decoders should take about as long as closing one. The outcome of the run and its log messages must stay the same.

The cost lies in what closing a source means in this program. `CVideoSource::Close` waits up to 250 ms for the child, kills it if it still runs, and only then closes the pipes. The run calls it in plain loops: over the chain behind `job_.videoSource`, then over `job_.audioSources`. Each wait starts only when the previous one is over, so the waits add up.

The full wait is probably the normal case for a decoder that has not reached the end of its input. Nobody reads its pipe any more, so it soon blocks on a write, and it cannot end by itself while the pipe stays open. The 250 ms then pass without any progress, and the kill is what ends it. A decoder that has already exited costs almost nothing.

Take a stack of four video sources with two separate audio sources, all six decoders still running when `EndPass` begins. Under the present lines the four video closes take up to 1000 ms and the two audio closes up to 500 ms, so the pass can spend 1500 ms there. If the six waits overlap, the same step takes about 250 ms plus the cost of starting five threads. A job with one video source and no separate audio takes up to 250 ms today and will take the same afterwards.

The delay occurs in several places. In `Wait`, the sources are closed as soon as a decode thread has ended, and the loop cannot attend to other workers until they are. In `OpenSources`, a failed video source is closed, logged, and then `CloseSources` closes the audio sources in turn before the next decoder type is tried. `OpenChainedSources` has its own loop for a stacked source whose header does not arrive. I want all of these to use one routine, so that none of them keeps the sequential cost.

The simplest alternative is to call `KillChild` on every source before the loops. That would remove the waits, but it would also take away the time in which a decoder can end by itself, and its exit code would then be that of a kill. I prefer to keep `Close` exactly as each source defines it and to change only when the calls run.

Another alternative is one shared deadline: poll all the children for 250 ms, then close them. That would copy the grace period into this class. It would also skip something the child's own wait does, which is draining console pipes while it waits. A decoder that writes a lot of text could block on that pipe and be killed, although today it would finish. Running the real `Close` calls at the same time avoids both problems.

So I add `CloseTogether`, which takes a list of `CAudioSource` pointers. That type fits both kinds, because `CVideoSource` derives from `CAudioSource` and overrides its virtual `Close`. Three small functions build the lists: the video chain, the audio sources that exist, and both together. A null audio slot is left out when the list is built, so the routine itself has no null case.

Starting a thread for every source would be wasteful, because many closes have nothing to wait for. `EndPass` closes the sources near its start, and `CloseSources` closes them again before they are deleted. I therefore ask `IsRunning` first. A source without a running child is closed directly on the calling thread, and only the others overlap. The first running source is also closed on the calling thread, so a single running decoder never causes a thread to be started. A child that exits just after the check costs one short-lived thread and nothing else.

`std::async` can throw `std::system_error` when the system has no thread to give. Shutdown is a bad moment for an exception to escape, since the remaining sources would stay open. In that case the routine closes the source on the spot, which is what happens today. At the end it calls `get` on every future, so all the sources are closed when it returns. That matters in `CloseSources`, which deletes the objects immediately afterwards.

The order of closing among the sources is no longer fixed. Each source has its own child and pipes, so I see no dependency between them, but the families that override `Close` still have to be checked for shared state. They also have to be checked for locks: the run probably holds the job mutex while it sets up and ends a pass, and a `Close` that took that mutex on a helper thread would block for ever. The base behaviour gives no sign of this, because it only waits, kills and closes pipes.

Two orderings do have to stay. In `OpenSources`, the failed source must be closed before `LogSourceFailure`, because the reason may be completed only once the child has ended. Closing all the sources together at that point keeps this order and lets the audio waits overlap with the video wait. The `CloseSources` call that follows then finds no running children. In `OpenChainedSources`, `StopCapture` must still come before `Close` for each source. The loop will stop capture and collect the sources up to the failing one, and close them after it ends. Sources beyond the failing one are left alone there, as they are today.

The conditions around the calls do not change. A split part keeps its sources for the next part, so the `Splitting()` checks in `Wait` and the `splitting` check in `EndPass` still decide whether anything is closed. `EndPass` continues to close the sources before it waits for the encode threads, so a decode thread blocked on a pipe is freed at the same stage as now, only sooner. In `CloseSources` the audio sources are still deleted before the video chain, and their slots still become null.

A test should use decoders that keep running until they are killed. With a stack of four, closing should take clearly less than the sum of four waits, with a generous margin so that a busy machine does not fail it. After the run no child process may remain, and `job.videoSource` and both `audioSources` slots must be null. It is also worth pinning down a failed decoder with separate audio sources: the failure message must appear once, with the same reason as before, and the next decoder type must then be tried.

Frame throughput does not change, because no frame passes through these lines. The gain is in the time between passes, between decoder attempts, and between a stop and the end of the run. It grows with the number of running sources, and a multi-pass stacked job can gain it once for every pass.

@@ -28,6 +28,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -95,6 +96,14 @@
     void SleepUntilAWorkerEnds();
     void Wait();
     void EndPass();
+    // The video source with the chain behind it, the audio sources there are, and both.
+    std::vector<CAudioSource*> VideoSources() const;
+    std::vector<CAudioSource*> AudioSources() const;
+    std::vector<CAudioSource*> AllSources() const;
+    // Closes the sources side by side: each Close may wait for its decoder to
+    // end, and these waits overlap instead of adding up. All are closed on return.
+    static void CloseTogether(const std::vector<CAudioSource*>& sources);
+    // Closes and deletes every source of the job.
     void CloseSources();
     // A split part keeps its sources and decoders for the next one; a new
     // pass, and the end of the run, end them.
@@ -240,7 +249,8 @@
         if (opened) return true;
         DropEncoderStartedAhead();
         if (job_.videoSource) {
-            job_.videoSource->Close();
+            // The audio sources are given up as well: their waits overlap with this one's.
+            CloseTogether(AllSources());
             LogSourceFailure(job_.log, *job_.videoSource, failStep);
         }
         CloseSources();
@@ -308,11 +318,13 @@
     index = 0;
     for (CVideoSource* s = main->next.get(); s; s = s->next.get(), ++index) {
         if (!chainTasks_[index] || s->ReadHeader(&job_)) continue;
+        std::vector<CAudioSource*> givenUp;
         for (CVideoSource* t = main; t; t = t->next.get()) {
             t->StopCapture();
-            t->Close();
+            givenUp.push_back(t);
             if (t == s) break;
         }
+        CloseTogether(givenUp);
         SetTaskError(TaskError::VideoSource, task_);
         return false;
     }
@@ -515,9 +527,7 @@
         }
         if (videoDecode_.Ended()) {
             videoDecode_.Close();
-            if (!Splitting()) {
-                for (CVideoSource* s = job_.videoSource; s; s = s->next.get()) s->Close();
-            }
+            if (!Splitting()) CloseTogether(VideoSources());
             if (frames && !frames->endOfStream) {
                 if (GetTaskState(task_) == TaskState::Encoding) SetTaskState(task_, TaskState::Error);
                 break;
@@ -536,10 +546,7 @@
         }
         if (audioDecode_.Ended()) {
             audioDecode_.Close();
-            if (!Splitting()) {
-                for (CAudioSource* source : job_.audioSources)
-                    if (source) source->Close();
-            }
+            if (!Splitting()) CloseTogether(AudioSources());
             // The samples still in the ring go to the encoder before the pass ends.
             if (noEncoderLeft() && !audioEncode_.Exists()) break;
         }
@@ -550,11 +557,52 @@
     }
 }
 
+std::vector<CAudioSource*> VideoJobRun::VideoSources() const {
+    std::vector<CAudioSource*> sources;
+    for (CVideoSource* s = job_.videoSource; s; s = s->next.get()) sources.push_back(s);
+    return sources;
+}
+
+std::vector<CAudioSource*> VideoJobRun::AudioSources() const {
+    std::vector<CAudioSource*> sources;
+    for (CAudioSource* source : job_.audioSources)
+        if (source) sources.push_back(source);
+    return sources;
+}
+
+std::vector<CAudioSource*> VideoJobRun::AllSources() const {
+    std::vector<CAudioSource*> sources = VideoSources();
+    for (CAudioSource* source : AudioSources()) sources.push_back(source);
+    return sources;
+}
+
+void VideoJobRun::CloseTogether(const std::vector<CAudioSource*>& sources) {
+    // Without a running child there is nothing to wait for, and no thread is worth its start.
+    std::vector<CAudioSource*> running;
+    for (CAudioSource* source : sources) {
+        if (source->IsRunning()) running.push_back(source);
+        else source->Close();
+    }
+    if (running.empty()) return;
+    std::vector<std::future<void>> closing;
+    closing.reserve(running.size() - 1);
+    for (size_t i = 1; i < running.size(); ++i) {
+        CAudioSource* source = running[i];
+        try {
+            closing.push_back(std::async(std::launch::async, [source] { source->Close(); }));
+        } catch (const std::system_error&) {
+            // The system gives no thread: this source is closed here, in turn.
+            source->Close();
+        }
+    }
+    // The first one needs no thread of its own.
+    running.front()->Close();
+    for (std::future<void>& closed : closing) closed.get();
+}
+
 void VideoJobRun::CloseSources() {
-    for (CVideoSource* s = job_.videoSource; s; s = s->next.get()) s->Close();
+    CloseTogether(AllSources());
     for (CAudioSource*& source : job_.audioSources) {
-        if (!source) continue;
-        source->Close();
         delete source;
         source = nullptr;
     }
@@ -588,11 +636,7 @@
     if (job_.frameRing) job_.frameRing->syncActive = false;
     job_.phase = JobFinished;
     const bool splitting = Splitting();
-    if (!splitting) {
-        for (CVideoSource* s = job_.videoSource; s; s = s->next.get()) s->Close();
-        for (CAudioSource* source : job_.audioSources)
-            if (source) source->Close();
-    }
+    if (!splitting) CloseTogether(AllSources());
     bool encoderKilled = false;
     if (videoEncode_.Exists()) {
         // At the end of its stream the thread writes what the ring still holds and
